The registration container can disagree with itself about the current step. When the next screen cannot be built, the old screen stays, yet registrationStep already names the refused step, so a later updateLabelFonts call marks progress the investor has not made. The indicator also draws correctly only when steps move forward: redrawn for an earlier step, it keeps ticks and step images from later ones. A refused step should leave registrationStep as it was, and updateLabelFonts should give the right indicator for any registrationStep, whatever was drawn before. The forward flow should look as it does today.

The container keeps its position in one public field, registrationStep, and updateLabelFonts takes no argument because it reads that field. So the field has to be right whenever the indicator is drawn. At present both updateRegistrationView overloads assign it first and call show afterwards, and show may still decide not to move. That ordering is the first problem.

In show, the child comes from childVCForState, and a null child makes the function return before updateLabelFonts and addInPageView run. The header documents that childVCForState gives no screen, with a toast, when a value is missing. The return protects the labels and the page content, but it comes too late for registrationStep, which the overload has already overwritten. After a refusal the investor sees the old screen while the field names the new one.

Take a container at kycStatusStep that receives updateRegistrationView with createAccountStep and no PAN. Under the present lines registrationStep becomes createAccountStep, show gets no child and returns, and the KYC screen stays with its labels untouched. If updateLabelFonts is called after that, it takes the createAccountStep case: the KYC label turns green with a tick and the account label turns blue, above a KYC screen that has not been left. With the assignment moved, registrationStep is still kycStatusStep, and the same redraw leaves the KYC label blue and the other two grey.

The simplest cure is to make the assignment in show, after the null check and before updateLabelFonts. That is the one point where the move is certain and the indicator has not been drawn yet. Both overloads pass through it, so each of them reduces to a plain call of show. The initial call from viewDidLoad, which passes registrationStep itself, just stores the same value again.

I could instead save the old value in each overload and restore it when show fails. That would need show to report success, and its return type is declared in the header as void. It would also leave a period in which the field is wrong while the child is being built. Assigning once, after the child exists, needs neither a declaration change nor a rollback.

The second problem is the switch in updateLabelFonts. Only the confirmationStep case sets every label and image. The kycStatusStep case shows its own image but does not hide the other two, and the createAccountStep case does not mention confirmationStepImage. No case removes a tick that markDone added earlier. The existing comment admits that the cases build on a forward order.

For an example, suppose the indicator has been drawn for confirmationStep, and registrationStep is then set to kycStatusStep and redrawn. Today the KYC label becomes blue and the account label grey, but both keep the tick, because setTextColor does not replace their text. kycStatusStepImage is shown, and confirmationStepImage stays visible from the previous drawing, so two steps look current at once. With the new drawing both ticks go, only kycStatusStepImage is shown, and the label colours are blue, grey and grey.

Today's flow moves only forward, so I don't claim that investors meet this case now. Still, registrationStep and updateLabelFonts are both public, and the header describes the method as redrawing the indicator for registrationStep, without mentioning what was drawn before. Making the method keep that promise also removes a trap for whoever touches the flow next.

I could patch the switch by adding the missing setHidden calls to each case. That leaves three cases that each have to mention every label and image, which is how the omissions arose. I prefer to work out, for each step, whether it is done, current or pending relative to registrationStep, and to let that answer decide the label and the image. The visibility rule then becomes a single condition: a step's image is hidden unless that step is current.

Comparing steps needs an order. I do not want to rely on the order in which RegistrationStepState declares its enumerators, since that enum belongs to another header and somebody could rearrange it without thinking of this screen. A small stepIndex function states the order explicitly as 0, 1 and 2 for KYC, account and confirmation. It is a switch over the enumerators, so a compiler that warns about unhandled ones will point at it if a step is added.

Removing a tick needs more care. Label::setText replaces the attributed text with a single run, so setting the caption again drops the image. If I did that on every drawing, however, the very first one would overwrite the caption that the scene gave the label, which today stays untouched. So the caption is set again only when the label is in doneColor, which within this code is assigned by markDone alone, right after it adds the image. Color has an equality operator and the label returns the colour it was given, so the comparison is exact. The restored caption is the localised text that the done mark used, leading space included.

The confirmation label is a special case, because no step follows it and it can therefore never be done. It only switches between blue and grey, and it has no done caption in this code. I don't want to invent a localisation key that nothing would ever show, so the label just gets its colour, from the same helper that picks the colour of the other labels when they are not done.

The forward flow has to stay the same, and I can check it case by case. At createAccountStep, KYC goes through markDone with " KYC Status", the account label is blue, confirmation is grey, and the account image is the visible one. At confirmationStep, KYC and account are both marked done with the same texts as before, and confirmation is blue with its image. The only extra calls hide images of later steps, which are presumably hidden in the scene already. Callers will notice that registrationStep keeps its former value after a refused step, and that a redraw for an earlier step is clean.

A test should pin both halves. The first reports createAccountStep without a PAN from a fresh container, then expects registrationStep to be kycStatusStep and a following updateLabelFonts to leave the KYC label in the current colour. The second draws confirmationStep, sets the field back to kycStatusStep, redraws, and expects one visible step image and no done colour on any label. It should also check that the KYC label's attributed text is a plain caption again. A forward run through the three steps should confirm the colours and visible images described above.

@@ -1,9 +1,9 @@
 /*
  * Hosts the registration steps as child screens, swapping one for the next and redrawing the step
- * indicator. A step screen reports progress through the delegate methods; they store the new step
- * and call show, which builds the next child, updates the labels and then replaces the page
- * content. If the child cannot be built, show stops before touching either, so the current screen
- * stays visible.
+ * indicator. A step screen reports progress through the delegate methods; they call show, which
+ * builds the next child, stores the new step, updates the labels and then replaces the page
+ * content. If the child cannot be built, show stops before touching any of these, so the current
+ * screen stays visible and registrationStep still names it.
  */
 #include "app/Modules/LoginAndRegistration/View/RegistrationViewController.h"
 
@@ -43,6 +43,53 @@
     label.setTextColor(doneColor);
 }
 
+// How a step of the indicator stands to the step the container is at.
+enum class StepProgress { done, current, pending };
+
+// The step's place in the flow. It is spelled out here so that the indicator does not depend on
+// the order in which the enumerators are declared.
+int stepIndex(RegistrationStepState step)
+{
+    switch (step) {
+    case RegistrationStepState::kycStatusStep:
+        return 0;
+    case RegistrationStepState::createAccountStep:
+        return 1;
+    case RegistrationStepState::confirmationStep:
+        return 2;
+    }
+    return 0;
+}
+
+StepProgress progressOf(RegistrationStepState step, RegistrationStepState currentStep)
+{
+    int const index = stepIndex(step);
+    int const currentIndex = stepIndex(currentStep);
+    if (index < currentIndex)
+        return StepProgress::done;
+    return index == currentIndex ? StepProgress::current : StepProgress::pending;
+}
+
+// The color of a step that is not done.
+ui::Color openStepColor(StepProgress progress)
+{
+    return progress == StepProgress::current ? currentColor : pendingColor;
+}
+
+// Only markDone sets doneColor, so a label in that color still has the tick from an earlier
+// drawing, and setting its text anew drops the image. Any other label keeps the text it has, which
+// at first is the scene's own.
+void drawStepLabel(ui::Label& label, std::string const& text, StepProgress progress)
+{
+    if (progress == StepProgress::done) {
+        markDone(label, text);
+        return;
+    }
+    if (label.textColor() == doneColor)
+        label.setText(store::localizedString(text));
+    label.setTextColor(openStepColor(progress));
+}
+
 }
 
 RegistrationViewController::RegistrationViewController() = default;
@@ -60,21 +107,18 @@
         navigation->popToRootViewController(true);
 }
 
-// The step is stored before show because updateLabelFonts reads registrationStep and takes no
-// argument. This overload carries the KYC result and user ID; the other one carries the
-// registration id that the confirmation step requires.
+// This overload carries the KYC result and user ID; the other one carries the registration id that
+// the confirmation step requires. Both leave it to show to store the step.
 void RegistrationViewController::updateRegistrationView(RegistrationStepState step,
     std::optional<RegistrationViewModel> const& viewModel, std::optional<std::string> const& userId,
     std::optional<std::string> const& panNumber)
 {
-    registrationStep = step;
     show(step, viewModel, userId, panNumber, std::nullopt);
 }
 
 void RegistrationViewController::updateRegistrationView(RegistrationStepState step,
     std::optional<std::string> const& panNumber, std::optional<std::string> const& registrationId)
 {
-    registrationStep = step;
     show(step, std::nullopt, std::nullopt, panNumber, registrationId);
 }
 
@@ -91,6 +135,9 @@
     auto child = childVCForState(step, viewModel, userId, panNumber, registrationId);
     if (!child)
         return;
+    // Stored only now that the step's screen exists, and before updateLabelFonts, which reads
+    // registrationStep and takes no argument.
+    registrationStep = step;
     updateLabelFonts();
     addInPageView(child);
 }
@@ -157,33 +204,22 @@
 
 // Past steps are green with a tick, the current one is blue and later ones grey. At
 // createAccountStep, for example, KYC is marked done, the account label turns blue and
-// confirmation stays grey. The cases build on a forward order: the first one does not hide the
-// later steps' images or undo a done mark.
+// confirmation stays grey. Every label and image is set each time, so the result depends on
+// registrationStep and not on the step drawn before.
 void RegistrationViewController::updateLabelFonts()
 {
-    switch (registrationStep) {
-    case RegistrationStepState::kycStatusStep:
-        kycStatusLabel->setTextColor(currentColor);
-        createAccountLabel->setTextColor(pendingColor);
-        confirmationLabel->setTextColor(pendingColor);
-        kycStatusStepImage->setHidden(false);
-        break;
-    case RegistrationStepState::createAccountStep:
-        markDone(*kycStatusLabel, " KYC Status");
-        createAccountLabel->setTextColor(currentColor);
-        confirmationLabel->setTextColor(pendingColor);
-        kycStatusStepImage->setHidden(true);
-        createAccountStepImage->setHidden(false);
-        break;
-    case RegistrationStepState::confirmationStep:
-        markDone(*kycStatusLabel, " KYC Status");
-        markDone(*createAccountLabel, " Create Account");
-        confirmationLabel->setTextColor(currentColor);
-        kycStatusStepImage->setHidden(true);
-        createAccountStepImage->setHidden(true);
-        confirmationStepImage->setHidden(false);
-        break;
-    }
+    auto const kycStatus = progressOf(RegistrationStepState::kycStatusStep, registrationStep);
+    auto const createAccount = progressOf(RegistrationStepState::createAccountStep, registrationStep);
+    auto const confirmation = progressOf(RegistrationStepState::confirmationStep, registrationStep);
+
+    drawStepLabel(*kycStatusLabel, " KYC Status", kycStatus);
+    drawStepLabel(*createAccountLabel, " Create Account", createAccount);
+    // No step follows the confirmation, so it is never done and needs only its color.
+    confirmationLabel->setTextColor(openStepColor(confirmation));
+
+    kycStatusStepImage->setHidden(kycStatus != StepProgress::current);
+    createAccountStepImage->setHidden(createAccount != StepProgress::current);
+    confirmationStepImage->setHidden(confirmation != StepProgress::current);
 }
 
 void RegistrationViewController::addInPageView(std::shared_ptr<ui::ViewController> const& childVC)
